The refusal test tries fewer malformed shapes on stored large-community and extended-community lists than those lists need, and IPv6 extended lists have the least coverage. Wrong member counts, descending large communities, unknown IPv6 list flags, and IPv6 lists with members that are missing or of another kind should also be shown to be refused with the right offset. A damaged store must not be misread through any of these lists.

For large lists, the rows of `RefusesInvalidValuesAndLists` around this point cover a huge count, dirty padding and a repeated member. For `ExtCommList` they cover a huge count, a bad flag, descending members and repeated members. `ExtCommIp6List` has a single row, for a repeated member. The loop after the table, which checks that the exception names the faulty member, writes only `storedExtCommList` records and destashes only `ExtCommList`. A regression in the count or member checks of one list type could therefore go unnoticed there.

The count is the most important part. A claim of 4294967295 members is caught even by a crude upper bound, but a count that is off by a little needs an exact comparison with the record's size. Take a large list with head `halves(2, 0)` followed by four zero words. The existing row for a repeated large member shows that two members fill three words, so one word is left over. No large row tries this today; the new row expects a refusal at body word 0 whose reason contains "2 members". With head `halves(3, 0)` and three words, the members do not fit, and the row expects "3 members". The extended lists get the same pair of cases, with one offset word per member.

I put these cases into the existing table, because its loop already checks the store name, offset, reason and allocation bound. A separate test would have to repeat all of that. Large lists also get a record without a head and a descending pair. In that pair, the word 1 makes the first member nonzero while the second is all zero, so the order is wrong in either byte order. For IPv6 lists I add the huge count and flag 4, which the `ExtCommList` row already treats as invalid. I avoid flag 2 there, because I would first have to check whether IPv6 lists accept it.

For faulty members, I turn the loop body into a local lambda that takes the record kind, the destash function, a valid member and a member of the other kind. `ExtCommList` keeps its four inputs: `wide`, 0, `one + 8` and all ones. `ExtCommIp6List` gets the mirrored set: `one`, 0, `wide + 8` and all ones. For example, an IPv6 list that holds `wide` and then `one` is not tried now; afterwards it must throw with an offset equal to `one`, not the offset of the list. The failure message also has to name the kind, since the same member value can now fail in either list.

Only the test changes, so these expectations must already hold. The large cases go through `destashCommList`, the template that also serves `CommList`. The two extended lists share a family base, so their count, flag and member checks are probably common code as well. I use no head count of 1 in the new count rows, so they do not depend on how the message words a single member.

@@ -560,10 +560,20 @@
         {"most", storedLargeCommList, {halves(~0U, 0), 0}, large, 0, "4294967295 members"},
         {"padding", storedLargeCommList, {halves(1, 0), 1, halves(1, 1)}, large, 2, "not zero"},
         {"repeated", storedLargeCommList, {halves(2, 1), 0, 0, 0}, large, 1, "not sorted"},
+        {"descending", storedLargeCommList, {halves(2, 1), 1, 0, 0}, large, 1, "not sorted"},
+        {"no head", storedLargeCommList, {}, large, 0, "empty"},
+        {"more", storedLargeCommList, {halves(3, 0), 0, 0, 0}, large, 0, "3 members"},
+        {"fewer", storedLargeCommList, {halves(2, 0), 0, 0, 0, 0}, large, 0, "2 members"},
         {"most", storedExtCommList, {halves(~0U, 0), one}, list, 0, "4294967295 members"},
+        {"more", storedExtCommList, {halves(3, 0), one, two}, list, 0, "3 members"},
+        {"fewer", storedExtCommList, {halves(2, 0), one, two, one}, list, 0, "2 members"},
         {"flags", storedExtCommList, {halves(1, 4), one}, list, 0, "flags"},
         {"descending", storedExtCommList, {halves(2, 1), two, one}, list, 1, "not sorted"},
         {"repeated", storedExtCommList, {halves(2, 3), one, one}, list, 1, "not sorted"},
+        {"most", storedExtCommIp6List, {halves(~0U, 0), wide}, list6, 0, "4294967295 members"},
+        {"more", storedExtCommIp6List, {halves(3, 0), wide, wide}, list6, 0, "3 members"},
+        {"fewer", storedExtCommIp6List, {halves(2, 0), wide, wide, wide}, list6, 0, "2 members"},
+        {"flags", storedExtCommIp6List, {halves(1, 4), wide}, list6, 0, "flags"},
         {"repeated", storedExtCommIp6List, {halves(2, 1), wide, wide}, list6, 1, "not sorted"},
     };
     for (auto const& row : rows) {
@@ -585,16 +595,20 @@
         }
     }
     // Members of another kind, and missing ones: the error is about the member.
-    for (U64 const member : {wide, U64{0}, one + 8, ~U64{0}}) {
-        auto const* const stored =
-            writer.recordIs(storedExtCommList, std::array<U64, 3>{halves(2, 0), one, member});
-        try {
-            ExtCommList::destash(stored, &reader());
-            ADD_FAILURE() << member << " was not refused";
-        } catch (StoreException const& exception) {
-            EXPECT_EQ(exception.offset(), member);
+    auto const expectRefused = [&](MoxStash::StoredKind kind, auto destash, U64 valid, U64 other) {
+        for (U64 const member : {other, U64{0}, valid + 8, ~U64{0}}) {
+            auto const* const stored =
+                writer.recordIs(kind, std::array<U64, 3>{halves(2, 0), valid, member});
+            try {
+                destash(stored, &reader());
+                ADD_FAILURE() << member << " in a list of kind " << kind << " was not refused";
+            } catch (StoreException const& exception) {
+                EXPECT_EQ(exception.offset(), member);
+            }
         }
-    }
+    };
+    expectRefused(storedExtCommList, list, one, wide);
+    expectRefused(storedExtCommIp6List, list6, wide, one);
 }
 
 } // namespace
